The end-to-end test that feeds 1600 records in small pieces and with sync markers compares the result files, but of the unfinished fourth block it checks just the name RawData4.csv. A lost, repeated or shifted record among the last 100 goes unnoticed. The test should also confirm that this file holds the values of exactly those records, in the reference run and in each case.

SmallPiecesAndSyncMarkersGiveTheSameResults sends 1600 records, which make three blocks of 500 and leave 100 rows in RawData4.csv. The test compares powerData.csv and averageData.csv with the reference run, and those two files depend on the first 1500 records. For the remaining 100, the loop only checks that rawFiles(layout) gives the one name RawData4.csv. The content of that file is never read, neither for the reference run nor for the cases, although the comment above the test already states that 100 rows are there.

The gap matters because the tail is where the end of the input meets a record cut into pieces or preceded by a marker. Suppose a reader drops the very last record when a marker stands before it. RawData4.csv then holds 99 rows, the three result lines are unchanged, the file name is the same, and the present checks pass. With the new check, the row count is compared with 1600 - 1500 = 100, so 99 fails. Suppose instead that record 1550, counted from 0, is decoded one byte off. The count stays at 100, but row 50 no longer matches the sent record, and the message names that row and the captor.

The rows cannot be compared as text between runs, because each one begins with a time, as the comment in the loop says. I could cut the times off and compare each case with the reference run, but a fault common to all the runs would then stay hidden. I prefer to compare with the bytes that were sent: the output of simulate without markers is a plain sequence of records of rawRecordSize bytes, so record n starts at n * rawRecordSize, and decodeCaptor gives the expected values. That also checks the reference run itself. It needs no seed either, since the stream already holds the values.

The marker-free stream therefore has to be kept in a variable instead of being passed straight to pipeline. It also serves as the expectation for the runs with markers, because markers are not records and the simulator's records do not depend on them; the equal result files already rely on this for the first 1500. The comparison goes into a helper that takes the path, the stream and the index of the first record expected, so the reference run and the cases share it.

The helper must check the row count before it indexes into the stream, and the field count before it reads the fields, so that a short or torn file fails cleanly instead of reading out of range. Fatal assertions are right for this, since they leave the helper while the calling test goes on. In the loop, SCOPED_TRACE probably adds the name of the case to such a failure. The existing comparisons stay as they are, and the program itself needs no change.

@@ -56,6 +56,24 @@
     // They sort as text, which puts RawData10.csv before RawData2.csv.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The raw data file at path holds the records of stream from number first (counted from 0) to the
+// last, one row each. The stream must have no sync markers, so that record n starts at n times
+// rawRecordSize. The times are not compared, since they differ from run to run.
+void expectRowsOf(const fs::path& path, const std::string& stream, std::size_t first) {
+    const std::vector<std::string> rows = lines(readFile(path));
+    ASSERT_EQ(rows.size(), stream.size() / rawRecordSize - first) << path;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto rec = reinterpret_cast<const unsigned char*>(stream.data() +
+                                                          (first + i) * rawRecordSize);
+        const std::vector<std::string> fields = split(rows[i], ',');
+        // The time is field 0, so captor k is field k.
+        ASSERT_EQ(fields.size(), 9u) << "row " << i;
+        for (int k = 1; k <= captorCount; ++k) {
+            ASSERT_EQ(std::stol(fields[k]), decodeCaptor(rec, k)) << "row " << i << " captor " << k;
+        }
+    }
 }
 
 // A block is 500 records and gives one line in each result file. Its raw data file goes once it is
@@ -144,11 +162,15 @@
 // rows in RawData4.csv; markers must not count as records, or the block borders and so the results
 // would move.
 TEST(EndToEnd, SmallPiecesAndSyncMarkersGiveTheSameResults) {
+    const std::string input = simulate({"--records", "1600"});
     Layout plain;
-    ASSERT_EQ(pipeline(plain, simulate({"--records", "1600"})).status, 0);
+    ASSERT_EQ(pipeline(plain, input).status, 0);
     const std::string powers = readFile(plain.work / "powerData.csv");
     const std::string averages = readFile(plain.work / "averageData.csv");
     ASSERT_EQ(lines(powers).size(), 3u);
+    // The result files say nothing of the records after the third block, so their rows are
+    // compared with what was sent.
+    expectRowsOf(plain.raw / "RawData4.csv", input, 1500);
 
     struct Case {
         const char* name;
@@ -170,6 +192,8 @@
         EXPECT_EQ(readFile(layout.work / "powerData.csv"), powers);
         EXPECT_EQ(readFile(layout.work / "averageData.csv"), averages);
         EXPECT_EQ(rawFiles(layout), std::vector<std::string>{"RawData4.csv"});
+        // Markers are no records, so the stream without them tells the rows of every case.
+        expectRowsOf(layout.raw / "RawData4.csv", input, 1500);
     }
 }
 
